The refusal tests run the packer only with an empty output folder. They show that a refused input leaves no new files behind, but not what happens to the output of an earlier run at the same path. Packing again over an existing file is the ordinary situation, and a packer that deleted that file before refusing would pass today. For each refusal case, the tests should also show that the packer exits with status 1, that an existing output keeps its content, and that no other file appears beside it. The present checks must stay.

The test body makes the parent folder of `output`, runs the packer with `-o` pointing at `app.bin` in that folder, and finally expects `fs::is_empty(output.parent_path())`. That shows that a refused run leaves neither an output nor a temporary file. It says nothing about a file that was there before the run, because the folder is always empty when the packer starts.

The gap matters because an empty folder is also what a destructive packer would leave. Suppose the packer removed the old `app.bin` at the start, or truncated it and then deleted it while cleaning up after a refusal. In both situations `out` ends up empty, the exit status is 1 and the message can be perfectly good, so the present test passes. A user who repacks after adding a bad file would nevertheless have lost the last working output.

Here is the example in values. Let `out/app.bin` hold `output of an earlier run`, and let the packer delete it before it refuses the input. The present lines never create that file, so the deletion has no effect and `is_empty` is true. Under the new lines the file exists before the run, `fs::exists(output)` is false afterwards, and the test fails with "removed the earlier output". If the packer overwrote the file and left it there, the comparison of `read_file(output)` with `earlier` would fail instead.

I cannot simply put an old file into the existing test. Its last check wants an empty folder, and that check is worth keeping as it is: it covers the first run, where no file of that name exists yet. The two starting states need two runs, so I add a second `TEST_P` on the same `Refusal` fixture. The parameters are attached to the fixture, so every case takes part in the new test without being listed again, and a case added later is covered as well.

Both tests need the same preparation: write the valid input, let the case spoil it, pick the wrapper and start the packer. Copying that would let the two drift apart, above all in the `setpriv` wrapper, which is easy to forget and without which a run as root would not meet the file modes. I therefore move the preparation into a free function, `run_spoiled`, which takes the case, the scratch folder and the output path and returns the `RunResult`. A fixture with a `SetUp` would also work, but it would turn the local variables into members for no gain, whereas a function keeps the body nearly as it is.

The output folder stays the business of each test, because that is exactly where they differ. The first test still creates the empty folder before the run. The second calls `write_file`, which creates parent folders as needed, so it needs no separate call. `run_spoiled` only passes the path on as the `-o` argument, and its comment says that the state of the folder is up to the caller.

In the new test the existence check is an `ASSERT_TRUE`, since reading the file or comparing its content makes no sense once it is gone. After that I walk through the folder and expect each entry to have the file name of `output`, which catches a temporary file left beside the old one. I compare the names as strings rather than as `fs::path` objects, because some GoogleTest releases handle printing a path badly when an expectation fails.

I leave the message parts to the first test. They depend on the spoiled input, and repeating them would report one wrong text twice. There is one limit to this: if the packer turned down any existing output as such, the new test would pass without reaching the case's own fault. The old file would still be safe then, which is what this test is about, and the exit status with the error text attached is still checked.

The new expectations ask for nothing beyond the rule at the top of the file, that the packer must stop before writing. A packer that keeps to it cannot have touched the old file, so I expect the new test to hold for the program as it stands. The cost is one more packer process per case. The inputs are tiny, so this should be bearable, even in the sanitized build, whose programs run several times slower.

Two comments have to follow. The opening one lists what a refusal must do and should now include leaving an earlier output alone. The longer one describes a single run that ends with an empty folder, which is no longer the whole story, so it has to describe both runs and what each of them checks. The name of the existing test and its three kinds of checks stay, so a filter that selects it by name still works.

@@ -1,5 +1,5 @@
 // Inputs the launcher would trip over: the packer must stop before writing,
-// exit with status 1 and name the offending file.
+// exit with status 1, name the offending file and leave an earlier output alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +14,12 @@
 
 // Runs the packer on inputs that start out good and are then spoiled in one way per case. The test
 // writes a valid library and a one-file folder, lets the case's arrange function change them
-// through the paths held here, and runs the packer as a separate process. It then checks the exit
-// status, looks for each message part in the error output, and makes sure the output folder is
-// still empty. Because the starting point is valid, a refusal can be put down to what the case
-// changed.
+// through the paths held here, and runs the packer as a separate process. Each case runs twice.
+// With an empty output folder, the test checks the exit status, looks for each message part in
+// the error output, and makes sure the folder is still empty. With the output of an earlier run
+// in place, it checks the exit status again and makes sure that this file has kept its content
+// and is still the only one in its folder. Because the starting point is valid, a refusal can be
+// put down to what the case changed.
 struct Input {
     fs::path root;
     fs::path library;
@@ -38,11 +40,10 @@
 
 void PrintTo(const RefusalCase& test, std::ostream* out) { *out << test.label; }
 
-class Refusal : public ::testing::TestWithParam<RefusalCase> {};
-
-TEST_P(Refusal, StopsBeforeWritingAndNamesTheFile) {
-    const RefusalCase& test = GetParam();
-    ScratchFolder scratch;
+// Writes the valid input into `scratch`, spoils it as the case asks and runs the packer with
+// `output` as its -o argument. What the folder of `output` holds before the run is up to the
+// caller, since that is where the tests below differ.
+RunResult run_spoiled(const RefusalCase& test, const ScratchFolder& scratch, const fs::path& output) {
     Input input{scratch.path(), scratch / "app.dll", scratch / "in"};
     write_file(input.library, valid_library());
     write_file(input.folder / "fine.txt", "fine");
@@ -56,11 +57,19 @@
     // cases, and runs by another user, need no wrapper.
     const std::string wrapper =
         test.needs_permission_checks && root ? "setpriv --bounding-set=-dac_override,-dac_read_search" : "";
+    return run_packer({"data", input.library, input.folder, "-o", output}, wrapper);
+}
+
+class Refusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(Refusal, StopsBeforeWritingAndNamesTheFile) {
+    const RefusalCase& test = GetParam();
+    const ScratchFolder scratch;
     const fs::path output = scratch / "out" / "app.bin";
     // Made beforehand so that the packer has somewhere to write, and the emptiness check at the
     // end has a folder to look at.
     fs::create_directories(output.parent_path());
-    const RunResult result = run_packer({"data", input.library, input.folder, "-o", output}, wrapper);
+    const RunResult result = run_spoiled(test, scratch, output);
 
     EXPECT_EQ(result.exit_status, 1) << result.err;
     // A missing part does not stop the loop, so one run reports each of them together with the
@@ -69,6 +78,26 @@
         EXPECT_NE(result.err.find(part), std::string::npos) << "missing '" << part << "' in: " << result.err;
     }
     EXPECT_TRUE(fs::is_empty(output.parent_path())) << "left output or temporary files behind";
+}
+
+// Packing again over an existing file: a packer that deleted the old output before it refused the
+// input would leave an empty folder, which the test above takes for a clean refusal.
+TEST_P(Refusal, KeepsAnEarlierOutput) {
+    const ScratchFolder scratch;
+    const fs::path output = scratch / "out" / "app.bin";
+    // Any content will do, as long as it can be told from what the packer writes.
+    const std::string earlier = "output of an earlier run";
+    write_file(output, earlier);
+    const RunResult result = run_spoiled(GetParam(), scratch, output);
+
+    // The message parts are left to the test above.
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    ASSERT_TRUE(fs::exists(output)) << "removed the earlier output";
+    EXPECT_EQ(read_file(output), earlier) << "changed the earlier output";
+    for (const fs::directory_entry& entry : fs::directory_iterator(output.parent_path())) {
+        EXPECT_EQ(entry.path().filename().string(), output.filename().string())
+            << "left a file beside the earlier output";
+    }
 }
 
 // The content hardly matters, as most cases are about names. A relative path may include folders,
